The JSON tests read and write only `int` and 8-bit integer members, although the reader and writer also handle unsigned 64-bit and floating-point members. A mistake there, such as losing the last digits of a large number or refusing a whole number for a fractional member, would go unnoticed. Please cover both kinds. For large unsigned numbers, check exact reading and writing up to the largest 64-bit value, and refusal of values that do not fit. For fractional members, check which JSON values are accepted and that a written value reads back.

`Sample` is the record that the reading tests fill, and its numeric members are `number`, an `int`, and `small`, a `std::uint8_t`. Neither can hold a value above the signed 64-bit maximum or one with a fraction. The templates in `json.h` and its detail headers choose their code by member type, so code meant for other numeric types is either never instantiated by this record or never reaches its successful end.

Two paths matter here. `ReadValue` treats a parsed number differently depending on whether Boost.JSON holds it as a signed 64-bit integer, an unsigned 64-bit integer or a double. The unsigned case arises for values above 9223372036854775807, and among integer members such a value can be stored only in an unsigned 64-bit one. With `number` and `small`, that case can only end in a range error. The floating-point branch is separate again: it accepts any JSON number, and no member of `Sample` selects it.

I add `big`, a `std::uint64_t`, and `ratio`, a `double`, to `Sample` itself instead of declaring another record. The existing members already sit side by side in one table, and both new fields use `json::Omit::whenEmpty` like their neighbours. The writer regards an arithmetic value of zero as empty, so a `Sample` that leaves both at zero gives the same text as today. That matters because the expected strings compare whole objects. The two names also must not match a key that an existing case expects to be ignored, and neither does.

Take `{"big":18446744073709551615}` as an example. Under the present table there is no field of that name, so the member is ignored as unknown and the reading succeeds without storing anything. With the new field, the reading must store exactly 18446744073709551615. If the value passed through a `double` on the way, it would be rounded to 18446744073709551616, which does not fit, so comparing the full integer is a meaningful check. I also place 9223372036854775807 and 9223372036854775808 next to each other, because the parsed representation changes between them.

The refusals need the same care. 18446744073709551616 is one past the unsigned maximum, so the parser holds it as a double, and an integer member must reject it instead of clamping it. -1 has to fail because the member is unsigned, and 1.0 has to fail because integer members take whole-number notation only. I also give 9223372036854775808 to `number`: it arrives as an unsigned value, and its range check must refuse it for an `int`.

The floating-point member follows a different rule, and that contrast deserves a test of its own. `{"ratio":1e2}` is an ignored member today, and with the new field it must give 100. `{"ratio":3}` must give 3 even though the parser holds an integer there. Text such as `"0.5"` and the value `true` must still fail, since neither is a number, while null succeeds and leaves the initial 0. I compare with `EXPECT_DOUBLE_EQ`, because the parser may differ from the nearest double in the last bit, and these cases are about acceptance, not rounding.

For writing, the two kinds call for different checks. An unsigned integer has one obvious decimal form, so I compare the whole text `{"big":18446744073709551615}`, which also shows that the zero `ratio` is omitted. For a fraction, the conventions in `json.h` do not prescribe a spelling, and 0.5 and 5E-1 are equally valid JSON. An exact string would therefore pin a choice that nobody has promised. I encode the record with `ratio` at 0.5, read the text into a second `Sample`, and compare the members there.

Each reading case starts with a new `Sample`, so a value from one case cannot satisfy the next, and each failed check prints its input. I compare the stored value only where the reading is expected to succeed, because a failed reading may leave the record partly filled. Since only the tests change, the point is to hold the present behaviour in place, and every expected refusal follows from the type checks and range comparisons in the reader.

@@ -29,6 +29,8 @@
     bool flag = false;
     int number = 0;
     std::uint8_t small = 0;
+    std::uint64_t big = 0;  // holds values beyond the signed 64-bit range
+    double ratio = 0;
     std::optional<std::vector<int>> list;
     std::map<std::string, int> map;
     std::optional<Inner> inner;
@@ -41,6 +43,8 @@
                       json::field("flag", &Sample::flag, json::Omit::whenEmpty),
                       json::field("number", &Sample::number, json::Omit::whenEmpty),
                       json::field("small", &Sample::small, json::Omit::whenEmpty),
+                      json::field("big", &Sample::big, json::Omit::whenEmpty),
+                      json::field("ratio", &Sample::ratio, json::Omit::whenEmpty),
                       json::field("list", &Sample::list, json::Omit::whenEmpty),
                       json::field("map", &Sample::map, json::Omit::whenEmpty),
                       json::field("inner", &Sample::inner, json::Omit::whenEmpty)};
@@ -123,6 +127,53 @@
     }
 }
 
+TEST(JsonRead, LargeUnsignedNumbersAreExact) {
+    // The parser holds a number as signed, as unsigned or, past both ranges, as a double. The
+    // cases stand on either side of each change.
+    struct Case {
+        std::string input;
+        bool ok;
+        std::uint64_t big = 0;
+    };
+    const Case cases[] = {
+        {R"({"big":9223372036854775807})", true, 9223372036854775807u},
+        {R"({"big":9223372036854775808})", true, 9223372036854775808u},
+        {R"({"big":18446744073709551615})", true, 18446744073709551615u},
+        {R"({"big":18446744073709551616})", false},
+        {R"({"big":-1})", false},
+        {R"({"big":1.0})", false},
+        {R"({"number":9223372036854775808})", false},
+    };
+    for (const Case& c : cases) {
+        Sample sample;
+        EXPECT_EQ(json::Read(c.input, sample).ok(), c.ok) << c.input;
+        if (c.ok) {
+            EXPECT_EQ(sample.big, c.big) << c.input;
+        }
+    }
+}
+
+TEST(JsonRead, FloatingPointMemberTakesAnyNumber) {
+    // Unlike an integer member, it accepts every notation of a number, but still no text.
+    struct Case {
+        std::string input;
+        bool ok;
+        double ratio = 0;
+    };
+    const Case cases[] = {
+        {R"({"ratio":-2.25})", true, -2.25}, {R"({"ratio":3})", true, 3.0},
+        {R"({"ratio":1e2})", true, 100.0},   {R"({"ratio":null})", true, 0.0},
+        {R"({"ratio":"0.5"})", false},       {R"({"ratio":true})", false},
+    };
+    for (const Case& c : cases) {
+        Sample sample;
+        EXPECT_EQ(json::Read(c.input, sample).ok(), c.ok) << c.input;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(sample.ratio, c.ratio) << c.input;
+        }
+    }
+}
+
 TEST(JsonRead, CaseFoldingCoversKelvinAndLongS) {
     // "ks" spelt with KELVIN SIGN and LONG S still matches.
     Sample sample;
@@ -256,6 +307,19 @@
         R"({"command":"c","number":-3,"list":[1,2],"map":{"a":1,"b":2},"inner":{"name":"x"}})");
     EXPECT_EQ(*json::Encode(Plain{}),
               R"({"text":"","flag":false,"absent":null,"empty":[],"emptyMap":{}})");
+}
+
+TEST(JsonWrite, LargeAndFractionalNumbers) {
+    Sample sample;
+    sample.big = 18446744073709551615u;
+    EXPECT_EQ(*json::Encode(sample), R"({"big":18446744073709551615})");
+    // The conventions fix no spelling for a fraction, so it is checked by reading it back.
+    sample.ratio = 0.5;
+    const std::string text = *json::Encode(sample);
+    Sample copy;
+    ASSERT_TRUE(json::Read(text, copy).ok()) << text;
+    EXPECT_EQ(copy.big, sample.big) << text;
+    EXPECT_DOUBLE_EQ(copy.ratio, sample.ratio) << text;
 }
 
 TEST(JsonWrite, StringEscapes) {
